The randomized crowded-nodes test loses much of its input in the hardest rounds. When the tolerance is subnormal and the nodes lie far from the origin, moving a coordinate onto a cell face turns it into infinity, so many nodes drop out of the comparison. The test does not notice, and it passes even if no node has a close neighbour. Finite coordinates should stay finite there, and the test should fail when its input becomes degenerate. It should also reject listed ids outside the matrix. Coincident nodes far from the origin need a fixed test under tiny tolerances.

The fault is in the step that puts a quarter of the coordinates on the faces of cells. It computes `std::round(x / (16 * tol)) * (16 * tol)`, which is right as long as the quotient fits a double. Every seventh round scales the tolerance by 1e-310, and the centre can lie up to 1e6 from the origin. In rounds that combine the two, the quotient overflows to infinity, `std::round` keeps it infinite, and the multiplication does not bring it back.

Take `x` = 1e6 and `tol` = 1e-310. Then `16 * tol` is 1.6e-309, and the quotient would be 6.25e314, far above the largest double of about 1.8e308. The present expression therefore stores infinity where the node was at 1e6. With ordinary values nothing goes wrong: `x` = 100 and `tol` = 1 give a quotient of 6.25, which rounds to 6 and yields 96. That result is correct and must stay as it is.

The damage is larger than one coordinate in four suggests, because one infinite coordinate takes the whole node out. `squared_distance` gives infinity or NaN for such a node, and `reaches` then answers false, so the oracle finds no close node for it. In an affected round, 7 of 16 two-row nodes and 37 of 64 three-row nodes have at least one coordinate chosen for a face. The comment just below speaks of rare infinite coordinates, and in these rounds they are anything but rare. The test still passes, since nodes that are close to nothing may be left out of the list.

I fix this where the face is computed. `nearest_face` takes the quotient first and uses it only when `std::isfinite` accepts it; otherwise it returns `x` unchanged. For 1e6 and 1e-310 it returns 1e6, and for 100 and 1 it still returns 96. An `x` that is already infinite or NaN also comes back unchanged, which is what the old expression gave for it. The same guard covers a node that copies a coordinate of 1e300 from an earlier node: at a tolerance of 1e-12 that quotient overflows as well, and the copy now stays finite.

One alternative is to keep the nodes near the origin whenever the tolerance is subnormal. That would remove the very combination that deserves testing, namely a tolerance far below the spacing of doubles at the coordinates. Another is to skip the draw for the face in those rounds, but that would shift the random sequence for all rounds after it. With the guard inside the helper, `random()` is called exactly as often and in the same order as before, so rounds without an overflow keep their coordinates.

Leaving `x` alone is also the sensible meaning of the operation there. When the quotient is that large, neighbouring doubles around `x` are much further apart than `16 * tol`, so there is no useful notion of moving to a nearby face. The nodes of such a round then mostly share the centre exactly, which makes them close to one another. That is a demanding input for `list_crowded_nodes`, and its contract is clear: every node with another node within the tolerance must be in the list.

The overflow could hide because the test never looks at what it generates. The oracle is consulted only for nodes missing from the list, and a round in which no node is close to another passes without showing anything. So I now ask the oracle about every node and count the nodes that have a close one. The failure condition is the same as before: a node that is not listed but has a close node. A listed node without a close one remains acceptable, because the function may list a few more than necessary.

At the end the test compares two counts with a hundredth of all coordinates. There must be more close nodes than that, which the copies of earlier nodes should supply easily. Coordinates that are not finite must be fewer. The direct draw makes one coordinate in 200 infinite or NaN, and copying adds some more, so I estimate the share at clearly under one in a hundred. With the overflow I estimate roughly two in a hundred, so this limit should catch the old behaviour. The seed is fixed, but the distribution's output may differ between standard libraries, which is why I prefer a limit with slack to an exact number.

There is a smaller gap in the checks on the list itself. Being sorted and free of duplicates does not stop it from containing an id of `n` or more, and the loop over the nodes never looks up such an id. Because the list is already known to be sorted at that point, comparing its last entry with `n` is enough, with an allowance for an empty list.

I also want the far-away case covered without relying on random draws. In the new test nodes come in coincident pairs around -1e6 and 1e6, with two and three rows and tolerances of 1e-322, 1e-310, 1e-307 and 1e-12. Each node has its partner at distance 0, so all 40 must be listed, and the expectation follows directly from the contract. The message gives rows, tolerance and centre, so a failure identifies its combination.

The oracle now runs for listed nodes too, which costs a little more time. With `n` at most 60, that is at most a few thousand pairs per round, which is negligible. The comment at the top has to mention the additional checks and the new test.

@@ -1,8 +1,11 @@
 /*
  * Tests list_crowded_nodes. A randomized test checks that the returned list is sorted, has no
- * duplicates, and leaves out no node that has another node within the tolerance. A grid test
- * checks that the list stays short when nodes are spread out. has_close_node is the brute-force
- * oracle for the first test: it compares one node with every other node.
+ * duplicates, names only nodes of the matrix, and leaves out no node that has another node within
+ * the tolerance. It also checks its own input: close nodes must occur, and coordinates that are
+ * not finite must stay rare. A grid test checks that the list stays short when nodes are spread
+ * out. The last test puts coincident nodes far from the origin under tiny tolerances.
+ * has_close_node is the brute-force oracle for the first test: it compares one node with every
+ * other node.
  */
 #include "geometry/crowded_nodes.h"
 
@@ -35,6 +38,14 @@
     return false;
 }
 
+// The multiple of 16 * tol nearest to x, where the faces of cells lie. With a subnormal tolerance
+// and nodes up to 1e6 from the origin the quotient can overflow; x then stays as it is, so that a
+// finite coordinate never turns into infinity.
+double nearest_face(double x, double tol) {
+    const double quotient = x / (16 * tol);
+    return std::isfinite(quotient) ? std::round(quotient) * (16 * tol) : x;
+}
+
 } // namespace
 
 TEST(CrowdedNodes, NoneWithACloseNodeIsLeftOut) {
@@ -42,6 +53,8 @@
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    // Totals over all rounds, which show whether the input was worth testing.
+    unsigned int coordinates = 0, not_finite = 0, close_nodes = 0;
     for (int round = 0; round < 3000; ++round) {
         // Rows alternate between 2 and 3, and n runs from 1 to 60.
         const unsigned int rows = 2 + unsigned(round % 2), n = 1 + unsigned(random() % 60);
@@ -65,24 +78,33 @@
                 double x = near_other ? pos(k, other) + tol * double(int(random() % 5) - 2) / 2
                                       : centre + uniform(-spread, spread);
                 // on the faces of cells
-                if (random() % 4 == 0) x = std::round(x / (16 * tol)) * (16 * tol);
+                if (random() % 4 == 0) x = nearest_face(x, tol);
                 // Rare infinite, NaN and huge coordinates must neither fail the call nor hide the
                 // other nodes.
                 if (random() % 200 == 0) x = random() % 2 ? INF : std::nan("");
                 if (random() % 500 == 0) x = 1e300;
                 matrix(1 + k, 2 + i) = x;
+                ++coordinates;
+                if (!std::isfinite(x)) ++not_finite;
             }
         }
         id_list crowded;
         ASSERT_TRUE(list_crowded_nodes(pos, tol, crowded));
         ASSERT_TRUE(std::is_sorted(crowded.begin(), crowded.end()));
         ASSERT_EQ(std::adjacent_find(crowded.begin(), crowded.end()), crowded.end());
+        // The list is sorted, so its last entry is the largest.
+        ASSERT_TRUE(crowded.empty() || crowded[crowded.size() - 1] < n) << "in round " << round;
         for (unsigned int i = 0; i < n; ++i) {
-            // Only false negatives are checked; a listed node may have no close node.
-            if (std::binary_search(crowded.begin(), crowded.end(), i)) continue;
-            ASSERT_FALSE(has_close_node(pos, i, tol)) << "node " << i << " in round " << round;
+            const bool listed = std::binary_search(crowded.begin(), crowded.end(), i);
+            const bool has_close = has_close_node(pos, i, tol);
+            // Only false negatives fail; a listed node may have no close node.
+            ASSERT_TRUE(listed || !has_close) << "node " << i << " in round " << round;
+            if (has_close) ++close_nodes;
         }
     }
+    // Rounds without close nodes show nothing, and a node at infinity is close to no other.
+    EXPECT_GT(close_nodes, coordinates / 100);
+    EXPECT_LT(not_finite, coordinates / 100);
 }
 
 // Nodes form a 300 by 300 unit grid with a wavy z. Node 77 is moved to 0.01 from node 5000, within
@@ -105,3 +127,25 @@
     EXPECT_TRUE(std::binary_search(crowded.begin(), crowded.end(), 77u));
     EXPECT_TRUE(std::binary_search(crowded.begin(), crowded.end(), 5000u));
 }
+
+// Nodes 2i and 2i + 1 coincide, so every node has another one at distance 0 and all must be
+// listed, however small the tolerance is next to the coordinates.
+TEST(CrowdedNodes, CoincidentNodesFarFromTheOriginAreListed) {
+    for (const unsigned int rows : {2u, 3u}) {
+        for (const double tol : {1e-322, 1e-310, 1e-307, 1e-12}) {
+            for (const double centre : {-1e6, 1e6}) {
+                dense2D<double> pos(rows, 40);
+                for (unsigned int i = 0; i < pos.cols(); ++i) {
+                    for (unsigned int k = 0; k < rows; ++k) pos(k, i) = centre + double(i / 2);
+                }
+                id_list crowded;
+                ASSERT_TRUE(list_crowded_nodes(pos, tol, crowded));
+                for (unsigned int i = 0; i < pos.cols(); ++i) {
+                    EXPECT_TRUE(std::binary_search(crowded.begin(), crowded.end(), i))
+                        << "node " << i << " of " << rows << " rows, tolerance " << tol
+                        << ", centre " << centre;
+                }
+            }
+        }
+    }
+}
